The player test looks at each transition only in its middle frame, plus the wipe's last one. An effect that sits still until the middle and then jumps, or that speeds up and slows down around it, would still pass, although the expected values assume an even pace over the 15 frames. Please have fade, slide, wipe and zoom also played and checked well before and well after the middle, at points that an uneven pace would get wrong. The present checks and the names of the movies they write must stay as they are.

The test builds a small movie for each Shot, plays it in the player and compares a few pixels with expected colours. Today the shots are the four effects in movie frame 9, which is the 8th of the 15 transition frames, and the wipe in movie frame 16, which is the last. So the motion of each effect is sampled at a single point strictly between its start and its end.

That point is the weakest one for judging pace. At 8/15 an even course and one that eases in and out almost coincide. Take the common curve 3t² - 2t³: at 8/15 it gives about 0.55 instead of 0.533. The wipe's mask would then be about 110 pixels wide instead of 106.7, and the probes at x = 100 (blue) and x = 114 (red) accept both. The slide's left edge would be at about 90 instead of 93, and the probes at 85 and 101 accept that too. An effect that shows the red photo until the 7th frame and then jumps to the right place passes as well.

The comment above the shots already states the positions as fractions of the frame number: 200 x 7 / 15 for the slide's edge, 200 x 8 / 15 for the mask, and 106.7 x 80 for the zoomed photo, which is 8/15 of 200 x 150. All three are linear in the frame, and an easing curve would not give exactly these values. I therefore take the even pace as the effects' rule and apply the same fractions to other frames.

I choose the 4th and the 12th transition frames, movie frames 5 and 13. In the 4th, the slide's edge is at 200 x 11 / 15, about 147, the mask is 53.3 wide, and the zoomed photo is 53.3 x 40, so it covers x from 73.3 to 126.7 and y from 55 to 95. In the 12th, the edge is at 40, the mask is 160 wide, and the photo is 160 x 120, covering x from 20 to 180 and y from 15 to 135. I put the deciding probes about seven or eight pixels from these edges, much as the present middle probes are, so that smoothing at an edge does not matter.

With the same easing curve, the 4th frame gives about 0.175 instead of 0.267. The wipe's mask is then only about 35 pixels wide, and the probe at x = 46, which expects blue, finds red. In the 12th frame the curve gives about 0.896, the mask is about 179 wide, and the probe at x = 168, which expects red, finds blue. So either new frame alone catches what the middle frame lets through, and having both also catches a course that is right in one half only.

The fade needs its expected colour at these frames too. FadeMix has the alpha multiplier 137 written in, which is 256 x 8 / 15 rounded. I give it the transition frame and compute the multiplier as (256 * frame + 7) / 15, which rounds to the nearest integer. For frame 8 that is 2055 / 15 = 137, so the middle shot expects the same colour as now. Frame 4 gives 68 and the text BB0043, and frame 12 gives 205 and 3200CC. These differ clearly from the middle mix 760088, so a fade that holds the middle mix throughout cannot pass.

The file name is a detail that has to change as well. It takes the effect from the text before the comma and appends "-last" for frame 16 and "-middle" for everything else. A fade in frame 5 and one in frame 13 would both be written as transition-fade-middle.swf, so the later movie would overwrite the earlier one before either is played. I derive the whole name from shot.what by turning the comma and space into a hyphen. "fade, middle" still gives transition-fade-middle.swf and "wipe, last" still gives transition-wipe-last.swf, while the new shots get names ending in -early and -late.

I could simply append eight rows to the existing list, but the test's name speaks of middle and last frames, and a failure of the pace deserves a name of its own. So the new shots form a second test, and building, playing and comparing move into a function that both tests call. I declare it ahead of the tests and define it after them, which leaves the loop body where it stands. The function makes its own TempDir, which lives until the player has finished with the movies.

A void function is enough, because the ASSERT macros and GTEST_SKIP return from the function they stand in. As the call is the last statement in both tests, nothing runs after a failed assertion or a skip. Without swf-render, both tests still build and check their movies and are then skipped with the present message.

The price is eight more renders, each of which takes seconds, although PlayMovies runs several at once. That is why I do not play every frame, and why I leave the last frame as it is, since the comment there says that those placements are read back elsewhere. What the new test should pin down is the even pace on both sides of the middle, and two frames per effect are enough for that.

@@ -1,6 +1,6 @@
 // The transitions played by a real Flash-compatible player (swf-render, strict): a red photo
-// gives way to a blue one over 15 frames. In the middle frame (the 8th) each effect shows its own
-// mix of the two; in the last frame the blue photo fills the area.
+// gives way to a blue one over 15 frames. In the 4th, the middle (8th) and the 12th frame each
+// effect shows its own mix of the two; in the last frame the blue photo fills the area.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,9 +32,10 @@
   std::vector<Probe> probes;
 };
 
-// The mix of red and blue a fade shows at alpha multiplier 256 x 8 / 15, rounded (137).
-std::string FadeMix() {
-  const int alpha = 137;
+// The mix of red and blue a fade shows in this frame of its 15: the alpha multiplier is
+// 256 x frame / 15, rounded (137 in the 8th frame).
+std::string FadeMix(int frame) {
+  const int alpha = (256 * frame + 7) / 15;
   const int red = 255 * (256 - alpha) / 256, blue = 255 * alpha / 256;
   static const char* digits = "0123456789ABCDEF";
   std::string text;
@@ -45,13 +46,15 @@
   return text;
 }
 
+// Builds a movie for every shot, plays them all and compares the probed pixels; skips the test
+// when there is no player.
+void PlayAndCheck(const std::vector<Shot>& shots);
+
 TEST(TransitionsPlayer, MiddleFramesMixTheTwoPhotosAndLastFramesShowTheNewOne) {
-  testing_support::TempDir dir;
-  const std::filesystem::path out = testing_support::OutputDir(dir);
   // Middle frame 8 of 15 (movie frame 9): the slide's left edge at round(200 x 7 / 15) = 93,
   // the wipe's mask 200 x 8 / 15 = 106.7 wide, the zoomed photo 106.7 x 80 around the centre.
   const std::vector<Shot> shots = {
-      {"fade, middle", u"Fade", 9, {{100, 75, FadeMix()}, {10, 10, FadeMix()}}},
+      {"fade, middle", u"Fade", 9, {{100, 75, FadeMix(8)}, {10, 10, FadeMix(8)}}},
       {"slide, middle", u"Slide", 9, {{85, 75, kRed}, {101, 75, kBlue}, {190, 10, kBlue}}},
       {"wipe, middle", u"Wipe", 9, {{10, 75, kBlue}, {100, 75, kBlue}, {114, 75, kRed}, {190, 140, kRed}}},
       {"zoom, middle", u"Zoom", 9, {{100, 75, kBlue}, {55, 40, kBlue}, {40, 75, kRed}, {100, 30, kRed}, {5, 5, kRed}}},
@@ -60,8 +63,32 @@
   // and masked photo make way for the plain photo there.
   std::vector<Shot> all = shots;
   all.push_back({"wipe, last", u"Wipe", 16, {{2, 2, kBlue}, {100, 75, kBlue}, {197, 147, kBlue}}});
+  PlayAndCheck(all);
+}
+
+// The middle frame alone would also fit a transition that jumps there or that eases in and out.
+TEST(TransitionsPlayer, EarlyAndLateFramesKeepAnEvenPace) {
+  PlayAndCheck({
+      // Frame 4 of 15 (movie frame 5): the slide's left edge at round(200 x 11 / 15) = 147, the
+      // wipe's mask 53.3 wide, the zoomed photo 53.3 x 40 around the centre.
+      {"fade, early", u"Fade", 5, {{100, 75, FadeMix(4)}, {10, 10, FadeMix(4)}}},
+      {"slide, early", u"Slide", 5, {{139, 75, kRed}, {155, 75, kBlue}, {190, 10, kBlue}}},
+      {"wipe, early", u"Wipe", 5, {{10, 75, kBlue}, {46, 75, kBlue}, {61, 75, kRed}, {190, 140, kRed}}},
+      {"zoom, early", u"Zoom", 5, {{100, 75, kBlue}, {80, 62, kBlue}, {66, 75, kRed}, {100, 47, kRed}, {5, 5, kRed}}},
+      // Frame 12 of 15 (movie frame 13): the slide's left edge at 200 x 3 / 15 = 40, the wipe's
+      // mask 160 wide, the zoomed photo 160 x 120 around the centre.
+      {"fade, late", u"Fade", 13, {{100, 75, FadeMix(12)}, {10, 10, FadeMix(12)}}},
+      {"slide, late", u"Slide", 13, {{32, 75, kRed}, {48, 75, kBlue}, {190, 10, kBlue}}},
+      {"wipe, late", u"Wipe", 13, {{10, 75, kBlue}, {152, 75, kBlue}, {168, 75, kRed}, {190, 140, kRed}}},
+      {"zoom, late", u"Zoom", 13, {{100, 75, kBlue}, {27, 22, kBlue}, {12, 75, kRed}, {100, 8, kRed}, {5, 5, kRed}}},
+  });
+}
+
+void PlayAndCheck(const std::vector<Shot>& shots) {
+  testing_support::TempDir dir;
+  const std::filesystem::path out = testing_support::OutputDir(dir);
   std::vector<swf_test::PlayerRequest> requests;
-  for (const Shot& shot : all) {
+  for (const Shot& shot : shots) {
     // No pending script: its targets (the control bar) are not in this movie.
     SlideShow show = MakeSlideShow(dir.Path(), {});
     ASSERT_EQ(DoSwitchEffect(shot.effect.c_str(), Record(show, 15, true)), TESSIVO_DONE);
@@ -70,8 +97,9 @@
     show.movie->ShowFrame(3);
     show.movie->GetFrameActions().Stop();
     show.movie->ShowFrame(1);
-    const std::string name = "transition-" + std::string(shot.what.begin(), shot.what.begin() + shot.what.find(',')) +
-                             (shot.frame == 16 ? "-last" : "-middle") + ".swf";
+    // "fade, middle" is written as transition-fade-middle.swf.
+    std::string name = "transition-" + shot.what + ".swf";
+    name.replace(name.find(", "), 2, "-");
     swf_test::PlayerRequest request{swf_test::WriteCheckedMovie(out / name, Bytes(*show.movie)), shot.frame, {}};
     for (const Probe& probe : shot.probes) request.probes.emplace_back(probe.x, probe.y);
     requests.push_back(request);
@@ -80,13 +108,13 @@
   const auto swfRender = swf_test::FindSwfRender();
   if (!swfRender) GTEST_SKIP() << "swf-render not found (set TAVRINO_SWF_RENDER): movies not played";
   const auto results = swf_test::PlayMovies(*swfRender, requests);
-  ASSERT_EQ(results.size(), all.size());
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    SCOPED_TRACE(all[k].what);
+  ASSERT_EQ(results.size(), shots.size());
+  for (std::size_t k = 0; k < shots.size(); ++k) {
+    SCOPED_TRACE(shots[k].what);
     ASSERT_EQ(results[k].exitCode, 0) << results[k].text;
-    ASSERT_EQ(results[k].probes.size(), all[k].probes.size()) << results[k].text;
-    for (std::size_t p = 0; p < all[k].probes.size(); ++p) {
-      const Probe& probe = all[k].probes[p];
+    ASSERT_EQ(results[k].probes.size(), shots[k].probes.size()) << results[k].text;
+    for (std::size_t p = 0; p < shots[k].probes.size(); ++p) {
+      const Probe& probe = shots[k].probes[p];
       EXPECT_TRUE(swf_test::CloseColors(results[k].probes[p], probe.colour, kTolerance))
           << "at (" << probe.x << ", " << probe.y << "): " << results[k].probes[p] << ", expected " << probe.colour;
     }
